The server misreads the end of a client's input in two situations. While events are held, for example while a menu is up, a client that merely closes its connection counts as a waiting event, so the menu's wait ends although nothing was sent. And a client that sends its event, shuts down its writing side and then reads loses the rest of any reply that did not go out at once, because it is dropped as soon as its end of input is seen. A held wait should end only for bytes that a client sent, and replies already queued should still reach a client that has finished sending.

Both faults come from the same event on the socket: the end of a client's input. The input source wakes for it just as it does for data, because a socket at its end counts as readable. The present code takes it once for something sent and once for a client that has left entirely, and it is not necessarily either of these.

The first fault is in `OnInputReady`. When `gHolds` is above 0, the function sets `gWaiting`, calls `EndWait` and returns `G_SOURCE_CONTINUE` without asking why the source fired. `GtkHeldEvents` holds from its constructor to its destructor, and the wait beside it ends as soon as `TransportServer::EventWaiting()` is true. So a script that had its answer long ago and now exits takes down a menu the user is reading.

The second fault is in `ReadFrom`. On `Input::closed` it checks `InMessage()`, and its comment already grants that a client that stopped sending may still read. But the comment and the code apply that only to an end within a message. After a whole message the client goes straight to `Drop`, whatever is still queued for it. Dropping destroys the connection, and the unsent bytes go with it.

An example with numbers makes this concrete. Say a reply is 300000 bytes long and the socket takes 200000 of them on the first write, so 100000 wait for the output source. The client has already shut down its writing side. On the next pass `Read` answers `closed`, `InMessage()` is false, and `Drop` runs. The client has a length prefix that promises more than it will ever receive.

For the held case I need to know what is in the socket without reading it, since what clients send must stay unread during a hold. The GLib condition passed to the callback is not enough: a half-closed socket can report only `G_IO_IN`, and `G_IO_HUP` can come together with unread data. A `recv` of one byte with `MSG_PEEK` answers exactly the question and takes nothing.

That look has three outcomes, so I give it a small enum, `InputLook`, rather than a bool. A positive count means bytes. `EAGAIN` means nothing, and then the wait should simply go on. Zero means the end. Any other error also counts as the end, because a failed socket brings no further event. `EINTR` repeats the call. `MSG_DONTWAIT` makes sure that the look never blocks, however the descriptor is set.

At the end of input, `OnInputReady` can go on to `ReadFrom` even though events are held. The rule behind a hold is that the program's handlers must not run inside it, and an end of input cannot produce a whole message. `ReadFrom` either answers a truncated message with an error or lets the client go, and neither path calls a handler. The alternative would be to ignore the end until the hold is over, but a level-triggered source would then wake the loop on every pass of the wait.

If bytes come before the end, the look finds the bytes first. A client that sends an event and exits at once during a hold therefore still sets `gWaiting`, as it does now. With one unread byte in the socket `recv` returns 1 and the wait ends; with none and a closed peer it returns 0 and the wait goes on. Under the present lines both inputs set `gWaiting` to true.

For the lost reply, the machinery for a delayed goodbye already exists. `AnswerFault` sets `closing`, removes the input source and lets `FinishSending` drop the client once the error is out. A client that has ended its input needs the same treatment, only without an error message. So `ReadFrom` should stop reading, call `FinishSending` and return false. With output left, the client stays for the output source. With none left, it is dropped within the call, which is what happens today.

In the example, the same `closed` result now sets `closing` to true and takes the input source off the loop, while the 100000 bytes stay queued. As the socket drains, the output source sends them, and the connection ends afterwards. For an idle client with an empty queue, `FinishSending` reaches its drop at once, so a plain disconnect still frees the client on that same pass.

The input source has to go in both cases, since a socket at its end would otherwise wake it over and over while the reply drains. Setting `closing` and removing the source belong together, so I put them into `StopReading` on `Client`. That struct is defined in this file, so the class declaration is untouched. `AnswerFault` then calls it instead of doing the two steps by itself, and it keeps its own `shutdown` for reading, because there the client may still be sending. `StopReading` also checks that `inputSource` is not 0 before removing it.

Removing a source from inside its own callback is safe in GLib, and `AnswerFault` already does so from this path. Returning false afterwards gives `G_SOURCE_REMOVE` for a source that is already destroyed, which GLib accepts. A client that is gone altogether while output waits is no longer dropped on the read side. The output source wakes for the hang-up, and the failed write should drop the client there. I still have to check that writing to a vanished peer gives an error and raises no signal, but an error reply to a client that has left probably depends on that already.

Some comments have to follow. The one on `closing` speaks only of an error reply, and the one before `AnswerFault` explains an assignment that moves into `StopReading`. `FinishSending` gets a caller that has sent nothing, so its contract deserves a sentence. The file comment should state the rule for the end of input, because it now holds in two functions that are some distance apart.

Tests should pin down both faults from the client's side. One holds events, closes an idle connection, runs the loop for some passes and expects `EventWaiting()` to stay false while `ConnectionCount()` falls to 0. A second sends an event and closes during the hold, and expects `EventWaiting()` to become true. A third asks for a reply larger than the socket buffer, shuts down writing, lets the loop run before it reads, and expects every byte of the reply followed by the end of the connection.

@@ -4,7 +4,8 @@
  * to Answer or AnswerFault, and both send through SendMessage, which leaves unsent bytes to an
  * output source. fClients owns the clients, and since sending or a handler can drop one, the
  * result of SendMessage or a look in the map tells whether a reference still holds. The hold count
- * and its waiting flag are shared by all servers.
+ * and its waiting flag are shared by all servers. The end of a client's input is no event: it does
+ * not end a held wait, and replies that are not out yet are still sent before the client goes.
  */
 #include "appleevents/TransportServer.h"
 
@@ -30,8 +31,17 @@
     pid_t pid = 0;
     guint inputSource = 0;
     guint outputSource = 0;
-    // An error reply is on its way; the connection ends once it is out.
+    // Nothing more is read from this client: its input ended, or an error reply is on its way. The
+    // connection ends once the output is out.
     bool closing = false;
+
+    // Takes the input source off the loop for good. A socket at the end of its input counts as
+    // readable and would wake the source over and over.
+    void StopReading() {
+        closing = true;
+        if (inputSource) g_source_remove(inputSource);
+        inputSource = 0;
+    }
 
     ~Client() {
         // This body runs before `connection` is destroyed, so no source goes on watching a
@@ -47,6 +57,23 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 ? credentials.pid : 0;
+}
+
+// What a look at a socket's input finds.
+enum class InputLook { nothing, bytes, end };
+
+// Looks without taking anything, so that the bytes are still there for the connection to read.
+// Bytes sent before the end are found first.
+InputLook LookAtInput(int fd) {
+    UInt8 byte;
+    ssize_t count;
+    do {
+        count = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return InputLook::bytes;
+    if (count < 0 && errno == EAGAIN) return InputLook::nothing;
+    // A socket that failed brings nothing more either.
+    return InputLook::end;
 }
 
 // WaitNextEvent returns after an event was handled, so that the program's
@@ -150,14 +177,23 @@
 bool TransportServer::EventWaiting() { return gWaiting; }
 
 int TransportServer::OnInputReady(int, unsigned, void* data) {
-    // The bytes stay in the socket, so this source fires again on later passes of the loop until
-    // the hold ends.
+    Client& client = *static_cast<Client*>(data);
     if (gHolds > 0) {
-        gWaiting = true;
-        EndWait();
-        return G_SOURCE_CONTINUE;
-    }
-    Client& client = *static_cast<Client*>(data);
+        switch (LookAtInput(client.connection->Descriptor())) {
+        case InputLook::nothing:
+            return G_SOURCE_CONTINUE;
+        case InputLook::bytes:
+            // The bytes stay in the socket, so this source fires again on later passes of the loop
+            // until the hold ends.
+            gWaiting = true;
+            EndWait();
+            return G_SOURCE_CONTINUE;
+        case InputLook::end:
+            // No event can come of this, so the wait goes on. ReadFrom may run during the hold,
+            // since it finds only the end and calls no handler.
+            break;
+        }
+    }
     // Dropping the client removes this source as it returns.
     return client.server->ReadFrom(client) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -183,12 +219,15 @@
     case TransportConnection::Input::pending:
         return true;
     case TransportConnection::Input::closed:
-        // A client that stopped sending within a message may still read.
+        // A client that stopped sending may still read. Within a message it is told of the fault.
         if (client.connection->InMessage()) {
             AnswerFault(client, {errAECorruptData, "message truncated: the connection ended within it", 0});
             return false;
         }
-        Drop(client);
+        // After a whole message it still gets the replies that wait for the output source. With
+        // none waiting it is dropped here.
+        client.StopReading();
+        FinishSending(client);
         return false;
     case TransportConnection::Input::fault:
         AnswerFault(client, client.connection->Fault());
@@ -231,14 +270,11 @@
     if (fClients.count(&client) != 0) SendMessage(client, reply);
 }
 
-// `closing` is set before sending, because FinishSending drops the client as soon as the error is
-// out, which may be within this call. Callers must not touch the client afterwards.
+// StopReading sets `closing` before the error is sent, because FinishSending drops the client as
+// soon as the error is out, which may be within this call. Callers must not touch the client
+// afterwards.
 void TransportServer::AnswerFault(Client& client, const tMessageFault& fault) {
-    client.closing = true;
-    // Once shut down for reading, the socket counts as readable at its end and would wake an input
-    // source over and over.
-    g_source_remove(client.inputSource);
-    client.inputSource = 0;
+    client.StopReading();
     // Nothing more is read: what the client sends now is left unread.
     shutdown(client.connection->Descriptor(), SHUT_RD);
     SendMessage(client, MessageWriter::ErrorReply(fault.returnID, fault.code, fault.text));
@@ -258,6 +294,8 @@
     return FinishSending(client);
 }
 
+// Leaves what is not out yet to the output source, and drops a closing client that has nothing
+// left to send. False means the same as for SendMessage.
 bool TransportServer::FinishSending(Client& client) {
     if (client.connection->HasOutput()) {
         if (!client.outputSource)
